The setup of the page painting benchmark is harder to follow than it should be. The `BigProgram` constructor mixes a long literal program text with the steps that import and repeat it, and copies the imported code into a temporary buffer it does not need. The constructor and `BM_PaintScreen` also each work out separately which program set holds the subprogram. Please tidy this so that the setup reads as a short sequence of steps and the program set is determined in one place. The program being painted and the benchmark's arguments must stay as they are.

The `BigProgram` constructor does three jobs in one run of lines. It spells out the source text of a small program, imports that text, and then repeats the statement code of the one subprogram until there are enough rows. The text takes up most of the body, so the few lines that actually do the work are easy to miss. None of this is wrong, but anyone who wants to know what the benchmark measures has to read past it first.

There are two pieces of real redundancy. The first is the program set: the constructor calls `model.programSets().IdAt(0)` inside a nested expression to reach the subprogram, and `BM_PaintScreen` calls `program.model.programSets().IdAt(0)` again to open the `Page`. Both must mean the same set, because the page has to show the subprogram that was enlarged, yet nothing in the code ties them together. The second is the vector `unit`, which copies the imported code only so that the loop can insert it into `all`. The code buffer is not written until `Assign` runs after the loop, so the loop can read from the buffer directly.

I move the text into a constant in front of the struct and let `BigProgram` keep the id of its program set as a member. The constructor fills `programSet` right after a successful import and uses it to find the subprogram, and `BM_PaintScreen` passes the same member to `Page`. For the repetition I take `code.code.view()`, which `CodeBuffer` already offers as a pointer and a size, and insert from that range.

I considered appending straight to the code buffer and dropping `all` as well. That would need the copy of the unit after all, since growing the buffer may move the bytes being read, and it would replace one `Assign` with thousands of `Append` calls whose growth cost I would have to check. Fetching the subprogram with `At(0)` from the subprogram table would be shorter too, but it would rest on a second assumption about table order. Going through the set keeps the existing lookup.

The lifetime of the view is the one thing to get right. `CodeView` does not own its bytes, so it must not be used once `Assign` has replaced them. Its last use is in the loop, and `Assign` then reads from `all`, which is separate memory. The constant is a `std::string_view` over a string literal, which lives as long as the process, and `ImportProgramText` already takes its text as a `std::string_view`. The `std::string` local was the only reason for including `<string>`, so `<string_view>` takes its place.

The number of copies does not change, because the loop header stays the same. Suppose the unit has 7 rows. For `rows` equal to 1000, `n` runs 0, 7, and so on up to 994, which gives 143 copies and 1001 rows, both with the vector and with the view. For 100000 it gives 14286 copies and 100002 rows either way. This also shows that the struct's comment is slightly off: the result can exceed `rows`, because only whole units are added. I make the comment say "at least" while I am there.

On failure the behaviour also holds. If the import fails, the constructor returns early, `ok` stays false and `programSet` keeps its default value. `BM_PaintScreen` reports the error through `SkipWithError` and returns before it reaches the `Page`, so the unset id is not used there. If `RebuildIndex` fails, `ok` is false as before.

A benchmark has no assertions of its own, so the check is to compare its counters. For each of the four argument pairs, "rows" and "draw calls/screen" should be identical before and after, since the same text is imported, the same bytes are assigned and the same set is opened. A difference in either counter would mean that the generated program has changed. The measured times should not move beyond noise, because the work in the constructor lies outside the timed loop.

@@ -5,7 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "core_program.h"
 #include "editor/page_layout.h"
@@ -37,34 +37,39 @@
   int64_t bytes = 0;
 };
 
-// One subprogram whose code is a block of typical statements repeated until it has `rows` rows.
+// A program of one subprogram with typical statements: nested blocks, assignments, a call and a
+// line long enough to wrap. BigProgram repeats the code of this subprogram.
+constexpr std::string_view kUnitProgramText =
+    "程序集：程序集1\r\n\r\n子程序：处理\r\n"
+    "局部容器：甲  数据类型：整数型\r\n局部容器：乙  数据类型：整数型\r\n"
+    "局部容器：文本  数据类型：文本型\r\n"
+    "如果 (甲 ＞ 10 且 乙 ＜ 5)\r\n"
+    "    甲 ＝ 甲 ＋ 1\r\n"
+    "    计次循环首 (100, 乙)\r\n"
+    "        文本 ＝ 文本 ＋ “第” ＋ 到文本 (甲) ＋ “行，这一行写得长一些，好让它在窗口里折成几行显示出来”\r\n"
+    "    计次循环尾 ()\r\n"
+    "否则\r\n"
+    "    信息框 (“处理完成”, 0, “提示”)\r\n"
+    "如果结束\r\n";
+
+// One subprogram whose code is the unit above repeated until it has at least `rows` rows.
 struct BigProgram {
   ProgramModel model;
   ModelLibraryLookup libs{model};
+  ItemId programSet;  // the set that holds the subprogram
   bool ok = false;
 
   explicit BigProgram(int32_t rows) {
     AddCoreLibrary(model);
-    std::string text =
-        "程序集：程序集1\r\n\r\n子程序：处理\r\n"
-        "局部容器：甲  数据类型：整数型\r\n局部容器：乙  数据类型：整数型\r\n"
-        "局部容器：文本  数据类型：文本型\r\n"
-        "如果 (甲 ＞ 10 且 乙 ＜ 5)\r\n"
-        "    甲 ＝ 甲 ＋ 1\r\n"
-        "    计次循环首 (100, 乙)\r\n"
-        "        文本 ＝ 文本 ＋ “第” ＋ 到文本 (甲) ＋ “行，这一行写得长一些，好让它在窗口里折成几行显示出来”\r\n"
-        "    计次循环尾 ()\r\n"
-        "否则\r\n"
-        "    信息框 (“处理完成”, 0, “提示”)\r\n"
-        "如果结束\r\n";
     ImportError error;
-    if (!ImportProgramText(text, model, libs, &error)) return;
-    Subprogram* sub = model.subprograms().Find(model.programSets().Find(model.programSets().IdAt(0))->SubprogramIdAt(0));
+    if (!ImportProgramText(kUnitProgramText, model, libs, &error)) return;
+    programSet = model.programSets().IdAt(0);
+    Subprogram* sub = model.subprograms().Find(model.programSets().Find(programSet)->SubprogramIdAt(0));
     SubprogramCode code(*sub);
     int32_t unitRows = code.lines.Count();
-    std::vector<uint8_t> unit(code.code.data(), code.code.data() + code.code.size());
+    CodeView unit = code.code.view();  // valid until the Assign below
     std::vector<uint8_t> all;
-    for (int32_t n = 0; n < rows; n += unitRows) all.insert(all.end(), unit.begin(), unit.end());
+    for (int32_t n = 0; n < rows; n += unitRows) all.insert(all.end(), unit.data, unit.data + unit.size);
     code.code.Assign(all.data(), int32_t(all.size()));
     ok = RebuildIndex(code);
   }
@@ -76,7 +81,7 @@
     state.SkipWithError("the program could not be built");
     return;
   }
-  Page page(program.model, program.libs, PageKind::kProgramSet, program.model.programSets().IdAt(0));
+  Page page(program.model, program.libs, PageKind::kProgramSet, program.programSet);
   PageViewState view(page);
   int32_t top = state.range(1) == 0 ? page.SubprogramFirstCodeRow(0) : page.RowCount() - 40;
   view.ScrollTo(top);
